When the CMsgStream test that feeds the golden bytes one at a time fails, the output gives little more than a wrong item count or a mismatched value. It should also say which items the stream produced, at which byte each was completed, and what state the stream was left in. A framing fault could then be located from the test output alone, without a debugger. What the test checks stays the same.

The golden test feeds one byte per call and collects whatever `Feed` returns into `items`. The loop iterates over byte values, so the position in the data is never known, and nothing notes when an item came out. The first check afterwards is `ASSERT_EQ(items.size(), 3u)`. If the stream yields two items, that assertion reports 2 against 3 and ends the test, so the later checks that could hint at which item is missing never run. The `kind` checks are not much better: `CMsgStream::Kind` is a scoped enum, and googletest probably prints only its raw value.

What helps with a framing fault is the sequence of completions with their positions. I loop over an index `at`, pass `subspan(at, 1)` to `Feed`, and add a line to a string for each item returned. The stream still receives exactly one byte per call, in the same order. The line has to be built before the item is moved into `items`, because a moved-from message may have lost its strings. After the loop I put the text into a `SCOPED_TRACE`, together with the number of bytes fed, `Buffered()` and `Ended()`. The trace comes after the loop because those two values matter in their final state.

I considered streaming the text into the size assertion with `<<`, but that would leave the checks below it without context unless each one repeated it. A scoped trace covers every check to the end of the test. A `PrintTo` overload for the enum would have to sit outside the anonymous namespace for googletest to find it, and it would still say nothing about positions. A small `Describe` function in the anonymous namespace is enough. It names the kind and, for a record, adds the data path and the mapping name. For `Close` and `Error` it gives the kind alone, since the header documents `msg` only for a record. A value outside the enum gives "unknown kind", so the function always returns something.

Suppose the stream wrongly refuses the data at byte 40 and returns a single `Error`. Today the output is a size of 1 against 3. With the trace, the same failure also shows "byte 40: Error", followed by the buffered count and the ended state, which points straight at the field being read. If instead a record with path "/data/heart.gsd" and mapping "m" completes at byte 1500, its line reads `byte 1500: Record, path "/data/heart.gsd", mapping "m"`. Positions count from 0, so byte 1500 is the 1501st byte fed. If no item comes out, the list is empty but the stream state is still reported.

No new test is needed, because the expectations do not change and a passing run prints no trace. To see the output once, it is enough to alter an expected value temporarily and read the failure.

@@ -31,6 +31,22 @@
     return m.Serialize();
 }
 
+// Names an item in a failure message: its kind and, for a record, the two strings that tell the
+// records of these tests apart.
+std::string Describe(const CMsgStream::Item& item)
+{
+    switch (item.kind) {
+    case CMsgStream::Kind::Record:
+        return "Record, path \"" + item.msg.m_dataPath + "\", mapping \"" +
+               item.msg.m_info1.mappingName + "\"";
+    case CMsgStream::Kind::Close:
+        return "Close";
+    case CMsgStream::Kind::Error:
+        return "Error";
+    }
+    return "unknown kind";
+}
+
 }  // namespace
 
 TEST(CMsgStream, GoldenBytesOneAtATimeGiveRecordsInOrderThenClose)
@@ -44,10 +60,20 @@
     // One byte per Feed splits every field and string prefix, so the stream must keep its partial
     // state between calls. Items are gathered across the calls, which makes their order in the
     // vector the order of completion.
-    for (std::uint8_t b : bytes) {
-        auto got = stream.Feed(std::span<const std::uint8_t>(&b, 1));
-        for (auto& i : got) items.push_back(std::move(i));
+    std::string completed;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        auto got = stream.Feed(std::span<const std::uint8_t>(bytes).subspan(at, 1));
+        for (auto& i : got) {
+            // Described before the move, which may empty the strings.
+            completed += "\n  byte " + std::to_string(at) + ": " + Describe(i);
+            items.push_back(std::move(i));
+        }
     }
+    // Shown with any check that fails below: where each item came out (bytes counted from 0) and
+    // how the stream was left.
+    SCOPED_TRACE("items from " + std::to_string(bytes.size()) + " bytes:" + completed +
+                 "\n  then buffered " + std::to_string(stream.Buffered()) +
+                 (stream.Ended() ? ", ended" : ", not ended"));
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].kind, CMsgStream::Kind::Record);
     EXPECT_EQ(items[0].msg.m_dataPath, "/data/heart.gsd");
